The harness tests cover what a fresh ovsdb-server holds, where its files go and a clean restart. They do not cover the faults that the harness also offers: a server that is killed, one that is paused and resumed, and one that is created from another schema. Tests of client behaviour rest on these, so a harness that merely appears to hang or die would mislead them. We want tests showing that a killed server drops its clients but keeps committed data, that a paused server stays silent until resumed, and that another schema replaces hardware_vtep.

The comment at the top of the file states what is covered: what a fresh server holds, where it keeps its files, and that a restart keeps the database. The harness class offers more than that. It has kill(), which ends the process with SIGKILL, pause() and resume(), which send SIGSTOP and SIGCONT, and a constructor argument that names a different schema. Nothing in that comment promises a check of these, so a mistake in any of them would first appear as a confusing failure in some client test.

Such failures are costly because of where they would surface. If pause() did not really stop the process, a test of a client's timeout would find a server that answers, and the reader would start looking in the client. The harness needs its own direct proof that each fault is the fault it claims to be.

For the hanging server I need an observation with a bound on it. Tools such as ovsdb-client, which dump() probably runs, may wait for as long as the server is stopped, and then the test itself would hang. The C layer already has ovsc_jsonrpc_transact_timed, which gives up with ETIMEDOUT after a given number of milliseconds. That suits this case exactly, because ETIMEDOUT distinguishes silence from a broken connection.

The request I choose is list_dbs. It takes an empty array as params, needs no database name, and its result is the list of names the server serves. One small helper can therefore answer two questions: whether the server replies in time, and which databases it holds. An echo request would show liveness only, and the schema case would then need a second helper.

The helper opens a connection of its own on each call instead of sharing one between the paused and the resumed phase. After a timeout the first request is still outstanding on the old connection, and its late reply would arrive there once the server continues. The library drops messages with other ids, but a fresh connection keeps that question out of the test altogether. If the connection fails, the existing connect() has already recorded a failure, and the helper returns ENOTCONN so that the caller does not use a null handle.

The names come back as a std::set of strings, and I check membership with count() instead of comparing the whole list. An ovsdb-server can also list an internal database of its own beside the one it was given. A comparison with exactly one name would therefore depend on the server's version, while the harness promises only that its own database is there.

Take a paused server as the first example. At present no check in these places sends it a request. With the new test, running() is still true after pause(), because the process exists, and the socket still accepts the connection, because the kernel queues it. The request then goes unanswered for 300 milliseconds and the helper returns ETIMEDOUT. After resume() the same question returns error 0 and a set in which hardware_vtep is counted once, and the Global table still holds one row.

The two time limits deliberately differ. A silent server costs the whole limit on every run, so 300 milliseconds keeps the test short. A live server normally answers at once, so 10000 milliseconds costs nothing on a good run and leaves room on a loaded machine. A stopped process cannot answer however slow the machine is, so the short limit does not make the test unreliable.

Between pause() and resume() I use only EXPECT checks. A fatal assertion there would leave the test with the server still stopped, and the destructor's SIGTERM would probably stay pending while it waits for the process to end. I also pause the server a second time and kill it, since SIGKILL ends even a stopped process and running() must then be false.

The second example is a killed server with one client connected and the switch sw0 added. Once kill() returns, the process has ended, so a receive on the client's connection must not return 0 and must not return EAGAIN, which would mean an idle connection. I do not insist on EOF. If the server dies before it has accepted the connection from its queue, the kernel can report a reset instead, and both values mean that the peer is gone.

After the kill, dump() has to throw, and stop() has nothing to do, as its contract says for a server that is not running. I leave open whether the socket file still exists, because a killed process does not clean up after itself and the harness promises nothing about it. Then start() brings the server back on the same file, and list-ps must print sw0: the switch was committed before the signal, so it belongs to the database that comes back.

For the other schema I need a schema file that does not depend on which packages are installed. I write a minimal one with a single table, Thing, in a database called other_db. It goes into the directory of a first, ordinary server, because that directory is already temporary and is removed with its server, so no separate cleanup is needed. The second server must then list other_db and not hardware_vtep, a select on Thing must give an empty array of rows, and dump("Global") must throw.

Two existing tests gain from the same helper. The fresh server should be seen to serve hardware_vtep by name, beside the check of its Global row. The test with two live servers now checks about the pair only that their directories differ. Killing the second one and then asking the first shows that a fault in one server leaves the other alone, which is the reason each server is private.

On the supporting side, ENOTCONN, EAGAIN and ETIMEDOUT call for cerrno, the schema file for fstream and the names for set. The comment at the top has to mention the server that dies, the one that hangs and the one that serves another database, or it would understate the file. The harness itself needs no change, because every expectation here follows from what its interface already promises.

@@ -1,10 +1,14 @@
 // The test harness's private ovsdb-server: what a fresh one holds, where it
-// keeps its files, and that a restart keeps the database.
+// keeps its files, that a restart keeps the database, and how it plays a
+// server that dies, one that hangs and one that serves another database.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "OvsdbServer.h"
@@ -15,9 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// How long a live server may take to answer, and how long a paused one must stay silent.
+constexpr long long kAnswerMs = 10000;
+constexpr long long kSilenceMs = 300;
+
+struct Answer {
+  int error = 0;                // 0, or the errno value that ended the wait.
+  std::set<std::string> names;  // The databases served; empty without an answer.
+};
+
+// Asks the server at 'target' which databases it serves, over a connection of its own.
+Answer askDatabases(const std::string& target, long long timeoutMs) {
+  RpcPtr rpc = connect(target);
+  if (!rpc) return {ENOTCONN, {}};
+  jsonrpc_msg* raw = nullptr;
+  int error = ovsc_jsonrpc_transact_timed(
+      rpc.get(), ovsc_jsonrpc_create_request("list_dbs", json_array_create_empty(), nullptr),
+      timeoutMs, &raw);
+  MsgPtr reply(raw);
+  if (error) return {error, {}};
+  auto names = nlohmann::json::parse(toText(ovsc_jsonrpc_msg_result(reply.get())));
+  return {0, names.get<std::set<std::string>>()};
+}
+
 TEST(OvsHarness, FreshServerHoldsOneGlobalRow) {
   OvsdbServer server;
   EXPECT_TRUE(server.running());
+  EXPECT_EQ(askDatabases(server.target(), kAnswerMs).names.count("hardware_vtep"), 1u);
   // dump() returns a table's rows as JSON array text.
   auto global = nlohmann::json::parse(server.dump("Global"));
   ASSERT_EQ(global.size(), 1u) << global;
@@ -44,6 +72,9 @@
     // A second live server gets a directory of its own, so the two share no socket or database.
     OvsdbServer other;
     EXPECT_NE(other.directory(), directory);
+    // Killing the second leaves the first answering.
+    other.kill();
+    EXPECT_EQ(askDatabases(server.target(), kAnswerMs).error, 0);
   }
   // Destroying the server removes its whole directory.
   EXPECT_FALSE(fs::exists(directory));
@@ -81,6 +112,27 @@
   EXPECT_TRUE(rpc);
 }
 
+TEST(OvsHarness, KillDropsClientsAndKeepsTheDatabase) {
+  OvsdbServer server;
+  server.vtepCtl("add-ps", "sw0");
+  RpcPtr rpc = connect(server.target());
+  ASSERT_TRUE(rpc);
+
+  server.kill();
+  EXPECT_FALSE(server.running());
+  EXPECT_THROW(server.dump("Physical_Switch"), std::runtime_error);
+  // The client finds its connection broken; EAGAIN would mean that it is only idle.
+  jsonrpc_msg* raw = nullptr;
+  int error = ovsc_jsonrpc_recv(rpc.get(), &raw);
+  MsgPtr received(raw);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, EAGAIN);
+  server.stop();  // Nothing is left to stop.
+
+  server.start();
+  EXPECT_EQ(server.vtepCtl("list-ps"), "sw0");
+}
+
 TEST(OvsHarness, FailuresNameTheProblem) {
   OvsdbServer server;
   std::optional<std::string> message;
@@ -107,6 +159,25 @@
   EXPECT_NE(message->find("No_Such_Table"), std::string::npos) << *message;
 }
 
+TEST(OvsHarness, PausedServerIsSilentUntilResumed) {
+  OvsdbServer server;
+  server.pause();
+  // No ASSERT before resume(): the destructor should not meet a stopped process.
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(askDatabases(server.target(), kSilenceMs).error, ETIMEDOUT);
+
+  server.resume();
+  Answer answer = askDatabases(server.target(), kAnswerMs);
+  EXPECT_EQ(answer.error, 0);
+  EXPECT_EQ(answer.names.count("hardware_vtep"), 1u);
+  EXPECT_EQ(nlohmann::json::parse(server.dump("Global")).size(), 1u);
+
+  // A paused server can still be killed.
+  server.pause();
+  server.kill();
+  EXPECT_FALSE(server.running());
+}
+
 TEST(OvsHarness, TransactReturnsTheReplyIncludingErrors) {
   OvsdbServer server;
   // transact() returns the server's reply array, with one entry per operation.
@@ -126,5 +197,22 @@
   EXPECT_EQ(rows[0]["_uuid"], inserted[0]["uuid"]);
 }
 
+TEST(OvsHarness, OtherSchemaReplacesTheVtepDatabase) {
+  // The schema file goes into the first server's directory and is removed with it.
+  OvsdbServer vtep;
+  fs::path schema = vtep.directory() / "other.ovsschema";
+  std::ofstream(schema) << R"({"name": "other_db", "version": "1.0.0",
+      "tables": {"Thing": {"columns": {"name": {"type": "string"}}}}})";
+
+  OvsdbServer other(schema.string());
+  Answer answer = askDatabases(other.target(), kAnswerMs);
+  EXPECT_EQ(answer.names.count("other_db"), 1u);
+  EXPECT_EQ(answer.names.count("hardware_vtep"), 0u);
+  auto reply = nlohmann::json::parse(
+      other.transact(R"(["other_db", {"op": "select", "table": "Thing", "where": []}])"));
+  EXPECT_EQ(reply[0]["rows"], nlohmann::json::array()) << reply;
+  EXPECT_THROW(other.dump("Global"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Vgw::Test
